The frame test can pass a window on evidence it does not have. The splash window is meant to have no title bar. Yet if it sets no Motif hints and is not of splash type, which asks for the full frame, the check finds nothing wrong. A splash window that openbox never takes passes as well. When xprop gives no answer for a property, the test treats that property as one the window did not set. Please make each of these a named fault, and cover the check itself with made-up frames, so that a pass means something.

The splash branch of faults() accepts a window when its type is SPLASH, or when its decorations are zero once the decorationAll bit has been masked out. The mask is the mistake. In Motif terms that bit asks for every decoration, so a value consisting of it alone is the strongest request for a frame, and the expression turns it into zero.

The case is easy to reach, because a window without Motif hints is read as asking for everything. functions() falls back to functionAll when the hints are absent, and decorations() falls back to decorationAll in the same way. So a splash window that lost its frameless flag and its splash type, and set no hints, would get a full title bar from openbox while the test stayed green.

Take a frame of type NORMAL with an empty motif list and MOVE as its one allowed action. The present condition computes decorationAll & ~decorationAll, gets 0, and reports no fault. If the decorations are compared with zero directly, decorationAll is not zero and the result is "the splash window asks for a frame". A frame of type NORMAL whose hints carry hasDecorations and a decorations value of 0 passes both before and after, and so does one of type SPLASH without any hints.

The second gap is in the same branch. Its other expectation is a negative one: the allowed actions must not contain MAXIMIZE_HORZ. An empty list satisfies that trivially, and the list is empty exactly when openbox has not set its allowed actions on the window. For a splash window of type SPLASH with no allowed actions the present result is an empty fault list. The new result is "openbox has not taken the window".

I put that expectation before the splash branch, so that it covers all kinds. The other kinds probably fail already when the list is empty, since they require actions to be present, but their messages then talk about moving or resizing when the real trouble is that the window was never managed. Naming the cause first makes such a failure quicker to understand. I do not return early after it, because the remaining expectations may still say something useful.

The third gap is in how properties are read. xprop() gives back an empty string when the process does not finish in time, and readFrame() parses that string as if it were an answer. No hexadecimal numbers are found, the motif list stays empty, and the fallback to "all" takes over. For a resizable window, which is expected to have a title bar and a close box, the fallback is precisely what the check hopes to see, so a failed read looks like a good result.

An absent property and an unread one can be told apart without new machinery. When a window does not have a property, xprop still prints a line saying so, and therefore its output is not empty. Empty output means that no answer came. I record the names of such properties in the frame and let faults() report them, which keeps the verdict in one place instead of spreading it over the reading code.

I considered changing the fallback in functions() and decorations() instead, so that missing hints would count as nothing requested. That would be wrong: a window without Motif hints really does get the window manager's full frame, and the default describes this correctly. The splash condition misread the value. I also considered making xprop() itself fail the test, but it is a free function used while polling for openbox, where an empty answer simply means that it should try again.

The three reads in readFrame() share a small local lambda that runs xprop for one property and notes its name when nothing comes back. The allowed actions do not go through it, because they are polled beforehand, and their absence is what the openbox fault now reports. The parsing of numbers, size hints and the window type stays as it is.

One thing has to hold for the real program: openbox must manage its splash window. The existing expectation about maximising only makes sense if it does, and a splash window that openbox manages should at least be allowed to move, so its list should not be empty. If the splash window bypassed the window manager, the new fault would show it. I take that to be unlikely, but running the frmSplash1 row under openbox still has to confirm it.

The check deserves cases of its own, since a healthy program never exercises its failing side. I feed faults() made-up splash frames and compare the complete fault list, not just whether it is empty. The rows cover two acceptable frames, missing hints, decorationAll given explicitly, a title decoration alone, a window without allowed actions, and one that may be maximised. The missing-hints, explicit decorationAll and not-managed rows are the ones that the present logic gets wrong.

The unread property gets a separate case on the resizable kind, because that is where the fallback hides it best. The frame allows MOVE, RESIZE, MAXIMIZE_HORZ and MINIMIZE and has no hints, which gives no faults. With _MOTIF_WM_HINTS marked as unread, the same frame must give exactly "xprop could not read _MOTIF_WM_HINTS". Testing both states together shows that the fault comes from the failed read and not from the missing hints. None of these cases needs a window, so they add next to nothing to the running time.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What xprop prints; empty when it gave no answer. For a property that the
+// window does not have it still prints a line that says so.
 QString xprop(const QStringList &args)
 {
     QProcess p;
@@ -59,6 +61,7 @@
     QStringList allowed;    // _NET_WM_ALLOWED_ACTIONS without their prefix
     QSize minimum, maximum; // from WM_NORMAL_HINTS; invalid when not given
     QString type;           // the first _NET_WM_WINDOW_TYPE
+    QStringList unread;     // the properties xprop gave no answer for
 
     quint32 functions() const { return motif.size() > 1 && (motif[0] & hasFunctions) ? motif[1] : functionAll; }
     quint32 decorations() const
@@ -93,15 +96,22 @@
     static const QRegularExpression action(QStringLiteral("_NET_WM_ACTION_(\\w+)"));
     for (const QRegularExpressionMatch &m : action.globalMatch(actions))
         f.allowed << m.captured(1);
-    const QString motif = xprop({QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")});
+    // A property that could not be read must not pass for one not set.
+    const auto read = [&](const QString &property) {
+        const QString text = xprop({QStringLiteral("-id"), id, property});
+        if (text.isEmpty())
+            f.unread << property;
+        return text;
+    };
+    const QString motif = read(QStringLiteral("_MOTIF_WM_HINTS"));
     static const QRegularExpression number(QStringLiteral("0x[0-9a-f]+"));
     for (const QRegularExpressionMatch &m : number.globalMatch(motif.section(QLatin1Char('='), 1)))
         f.motif << m.captured(0).toUInt(nullptr, 16);
-    const QString hints = xprop({QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
+    const QString hints = read(QStringLiteral("WM_NORMAL_HINTS"));
     f.minimum = sizeHint(hints, "minimum");
     f.maximum = sizeHint(hints, "maximum");
     static const QRegularExpression type(QStringLiteral("_NET_WM_WINDOW_TYPE_(\\w+)"));
-    f.type = type.match(xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})).captured(1);
+    f.type = type.match(read(QStringLiteral("_NET_WM_WINDOW_TYPE"))).captured(1);
     return f;
 }
 
@@ -115,8 +125,12 @@
         if (!ok)
             out << what;
     };
+    expect(!f.allowed.isEmpty(), QStringLiteral("openbox has not taken the window"));
+    expect(f.unread.isEmpty(),
+           QStringLiteral("xprop could not read %1").arg(f.unread.join(QStringLiteral(", "))));
     if (kind == Kind::Splash) {
-        expect(f.type == QLatin1String("SPLASH") || (f.decorations() & ~decorationAll) == 0,
+        // Without Motif hints decorations() is decorationAll: the full frame.
+        expect(f.type == QLatin1String("SPLASH") || f.decorations() == 0,
                QStringLiteral("the splash window asks for a frame"));
         expect(!f.allowed.contains(QLatin1String("MAXIMIZE_HORZ")), QStringLiteral("openbox lets it be maximised"));
         return out;
@@ -200,6 +214,59 @@
             30000));
     }
 
+    // The check itself, on frames made up here: a splash window that asks for
+    // a frame, or that openbox has not taken, must not pass.
+    void splashFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<quint32>>("motif");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("expected");
+        const QString splash = QStringLiteral("SPLASH");
+        const QString normal = QStringLiteral("NORMAL");
+        const QList<quint32> noHints;
+        const QStringList movable{QStringLiteral("MOVE")};
+        const QStringList none;
+        const QStringList framed{QStringLiteral("the splash window asks for a frame")};
+        QTest::newRow("splash type, no hints") << splash << noHints << movable << none;
+        QTest::newRow("no decorations") << normal << QList<quint32>{hasDecorations, 0, 0, 0, 0} << movable << none;
+        QTest::newRow("no hints") << normal << noHints << movable << framed;
+        QTest::newRow("all decorations")
+            << normal << QList<quint32>{hasDecorations, 0, decorationAll, 0, 0} << movable << framed;
+        QTest::newRow("title only")
+            << normal << QList<quint32>{hasDecorations, 0, decorationTitle, 0, 0} << movable << framed;
+        QTest::newRow("not managed")
+            << splash << noHints << none << QStringList{QStringLiteral("openbox has not taken the window")};
+        QTest::newRow("may be maximised")
+            << splash << noHints << QStringList{QStringLiteral("MOVE"), QStringLiteral("MAXIMIZE_HORZ")}
+            << QStringList{QStringLiteral("openbox lets it be maximised")};
+    }
+
+    void splashFaultsAreFound()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<quint32>, motif);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, expected);
+        Frame f;
+        f.type = type;
+        f.motif = motif;
+        f.allowed = allowed;
+        QCOMPARE(faults(f, Kind::Splash), expected);
+    }
+
+    // Hints not set leave a sizable window every button; hints not read do not
+    // show that.
+    void unreadPropertyIsFound()
+    {
+        Frame f;
+        f.allowed << QStringLiteral("MOVE") << QStringLiteral("RESIZE") << QStringLiteral("MAXIMIZE_HORZ")
+                  << QStringLiteral("MINIMIZE");
+        QCOMPARE(faults(f, Kind::Sizable), QStringList());
+        f.unread << QStringLiteral("_MOTIF_WM_HINTS");
+        QCOMPARE(faults(f, Kind::Sizable), QStringList{QStringLiteral("xprop could not read _MOTIF_WM_HINTS")});
+    }
+
     void framesFitTheirWindows_data()
     {
         QTest::addColumn<QString>("window");
